Reading a side of the comparison from the panels or a parameter file does the display work twice. The side is first shown as "Reading ..." and the controls are dimmed, although such a read never returns to the event loop, so none of that gets painted. Show the result of these reads once, without the interim state. Sensor reads must keep showing "Reading ..." and dimming the controls.

Read() treats every source alike. Once the busy_ check passes, it replaces side.read with an empty packet and "Reading ...", calls ShowComparison(), notes the focused widget, calls SetBusy(true), reads, calls SetBusy(false), restores the focus and calls ShowComparison() again. That sequence suits a sensor read, which can wait in the event loop while the window repaints. The panels and a parameter file are read straight through. Widgets only schedule their repaints, so by the time the loop runs again, the interim text and the dimming have already been overwritten.

The waste is therefore one full ShowComparison() plus two SetBusy() passes for each such read. ParameterComparison holds one row per packet word, and a packet has 16 words, so ShowComparison() probably refills the table's cells for all 16 rows. That makes it by far the most expensive step here apart from the read itself. Take a side set to CompareSource::ParameterFile with a valid file: today the side goes to "Reading ..." with no packet, is shown, then gets the file's packet and is shown again. With the change, side.read goes directly from the old result to the new one, and ShowComparison() runs once. For CompareSource::SensorRam the sequence stays as it is: "Reading ..." is shown, the controls are disabled, the answer arrives, the controls are enabled, the focus returns and the result is shown.

I make the distinction by source, in a small helper next to the other file-local ones, and keep the final ShowComparison() common to both branches. Making ShowComparison() itself cheaper, by updating existing cells instead of refilling them, would mean resetting every colour, font and tooltip by hand, and it would still do work for a state that nobody sees. Dropping the interim state for all sources is not an option either, because during a sensor wait the table would show the previous source's values under the new source's title.

The busy_ check stays ahead of the branch. A panels or file read requested while the other side waits for the sensor must still be turned away, as it is now. Inside the direct branch busy_ stays false, which is safe as long as ReadSource() does not process events for these two sources. ReadPanelsSet() takes a const Program and ReadFileSet() only a path, and regular file reads in this program are bounded and never block, so I am confident of that. The focus handling moves into the sensor branch, since only SetBusy() takes the focus away from the control just used. An empty file path needs nothing extra, because ReadSource() is still what answers for it.

A test should pin down the end states: after a refresh from the panels or a file, the side's message and cells show the new result, and the source ring and refresh button are enabled. It should also check that during a sensor read the message still says "Reading ...", the controls are disabled, and the focus is back on the control used once the read ends.

@@ -66,6 +66,13 @@
     if (!compared.a || !compared.b)
         return {};
     return compared.differs ? QStringLiteral("≠") : QStringLiteral("=");
+}
+
+// Whether reading source may wait in the event loop for the sensor's answer. The panels and a
+// file are read without going back to the loop, so nothing shown before such a read is painted.
+bool WaitsForSensor(CompareSource source)
+{
+    return source == CompareSource::SensorRam || source == CompareSource::SensorEeprom;
 }
 
 QString WordToolTip(int word, std::uint16_t value)
@@ -263,19 +270,24 @@
 {
     if (busy_)
         return;  // a read waits in the event loop: nothing here may start another inside it
-    // The old packet is dropped before the read starts, so that the table does not show the
-    // previous source's values under the new source's title while the read waits.
-    side.read = {std::nullopt, "Reading ..."};
-    ShowComparison();
-    // Disabling a widget takes the focus from it, and SetBusy() disables the very control the user
-    // has just used. The widget is noted before that and gets the focus back only after
-    // SetBusy(false), as a disabled widget cannot take it.
-    QWidget* focused = focusWidget();
-    SetBusy(true);
-    side.read = ReadSource(side);
-    SetBusy(false);
-    if (focused)
-        focused->setFocus();
+    if (WaitsForSensor(SourceOf(side))) {
+        // The old packet is dropped before the read starts, so that the table does not show the
+        // previous source's values under the new source's title while the read waits.
+        side.read = {std::nullopt, "Reading ..."};
+        ShowComparison();
+        // Disabling a widget takes the focus from it, and SetBusy() disables the very control the
+        // user has just used. The widget is noted before that and gets the focus back only after
+        // SetBusy(false), as a disabled widget cannot take it.
+        QWidget* focused = focusWidget();
+        SetBusy(true);
+        side.read = ReadSource(side);
+        SetBusy(false);
+        if (focused)
+            focused->setFocus();
+    } else {
+        // Read in one go: filling the table for "Reading ..." would be work nobody sees.
+        side.read = ReadSource(side);
+    }
     ShowComparison();
 }
 
